The level chunk checks confirm that a table lies inside the chunk data, but they don't notice when it starts among the header's own words. An ANOD or PROP record table, an ASRD entry table, an ATRD offset table, or an IRDT room or box table with a zeroed offset can therefore pass, and header words are then taken for records. A PRJT mesh offset that lands in the header or the mesh offset list has the same problem. Such data should be refused. Tables without elements should be judged as they are today, and well-formed chunks must still be accepted.

These checks decide whether a handler keeps a chunk's data. For the tables whose offset and count the header holds, they rely on `Fits`, which asks whether the offset is at most the data size and whether the elements fit in the bytes that remain. It never asks whether the table starts after the header that names it. An offset of 0 is always inside the data, so a table whose offset was left at zero passes whenever the data is long enough to hold its elements.

ANOD shows this most simply. Take 44 bytes of data with a record count of 1 at byte 4 and a table offset of 0 at byte 8. `CheckAnod` finds its 12 header bytes, then `Fits` sees offset 0 and room for one 32-byte record, so the answer is true. The record would begin at byte 0, which means that its second and third words are the count and the table offset themselves. With the new condition the offset 0 is below the header end 12, so the answer is false. If the same data holds 12 in the offset word, the single record fills bytes 12 to 43, and both the present and the new condition accept it.

Every read in such a case stays inside the data, so nothing fails where the mistake is. `ChunkHandler` attaches refused data as empty and reports it, whereas data that passes is handed on as good. Readers would then probably look up records with meaningless ids and positions, and the fault would show far away from the chunk that caused it. The check is the right place to catch this, because it already knows where each header ends.

I don't want to change `Fits` itself. It is also the right question for ranges that no header names, such as the triangles and vertices inside a PRJT mesh. GLUT and WORM also use it with a fixed start directly behind their headers, where an extra lower bound would say nothing. A second helper, `FitsBehind`, takes the end of the header as an argument and builds on `Fits`, so the two rules stay separate and each call states which one it needs. I also give the header sizes names, because each number now serves twice, once as the minimum data length and once as the lowest table start.

A table with no elements needs care. A writer may well leave the offset at 0 when the count is 0, and nothing is read from such a table, so refusing it would reject harmless data. `FitsBehind` therefore applies the lower bound only when the count is not zero. An empty table whose offset lies past the end of the data is still refused, because `Fits` keeps deciding that part. ASRD and ATRD never take the lenient path, since their tables hold `count + 1` elements and so always have at least one.

In ATRD that last point matters. With a table offset of 0 and a count of 0, the single entry is the word at byte 0, which is the table offset itself and reads as 0. That is within the data and there is no earlier entry to compare it with, so the present lines accept the chunk if its check word is right. With the header end at 32 it is refused before the loop starts. ASRD behaves in a similar way with its 12-byte header.

IRDT needs two conditions. The room table goes through `FitsBehind` with the 48-byte header like the others. The box table has no count of its own in this check, because each room names a first box and a count. Testing `boxes + first * kRoomMatrixBytes` against the header would miss a case: with `boxes` at 0 and `first` at 1 the product gives 64, which is past 48 although the table starts in the header. So I compare `boxes` itself, and only for a room whose count is not zero. A room table without any boxes may keep a zero box offset.

PRJT has the same weakness one level down. Its header is followed by the list of mesh offsets, so a mesh can only start at `8 + models * 4` or later. Take two models and a mesh offset of 4 in 64 bytes of data whose other bytes are zero. The mesh's triangle count is then read from the model count, giving 2, its indices come from bytes 16 to 21, and its vertices start at byte 22. All of that fits, so the present check accepts it. Under the new lines the lowest mesh start is 16, and 4 is refused. An offset of 0 still means no mesh, because that test comes first.

I leave the offsets that are only compared with the data size as they are, namely the three further PROP offsets and the IRDT instance and portal offsets. These checks don't relate any count to them, so a zero there may simply mean that nothing is present, and a lower bound could refuse valid chunks. The existing tests feed built and demo data through several of these checks and expect them to pass. Their tables should lie behind the headers, but running those tests has to confirm it.

A test should pin both sides of each boundary. For each kind, a table starting exactly at the header end is accepted, while one starting a word earlier is refused even though it fits in the data. Further cases should cover an ANOD and a PROP table with count 0 and offset 0, which stay accepted, and an IRDT chunk with box offset 0, accepted when its rooms have no boxes and refused when one of them has. For PRJT, the useful pair is a mesh directly behind the offset list and a mesh inside it.

@@ -16,6 +16,21 @@
 bool Fits(const DataBounds& data, uint64_t offset, uint64_t count, uint64_t bytes)
 {
     return offset <= data.Size() && count <= (data.Size() - offset) / (bytes == 0 ? 1 : bytes);
+}
+
+/// Header sizes, bytes: the words a check reads before it follows any table.
+constexpr uint32_t kAnodHeaderBytes = 12;
+constexpr uint32_t kPropHeaderBytes = 24;
+constexpr uint32_t kAsrdHeaderBytes = 12;
+constexpr uint32_t kAtrdHeaderBytes = 32;
+constexpr uint32_t kIrdtHeaderBytes = 48;
+
+/// As Fits, for a table named by a header that ends at `headerEnd`: a table with elements must
+/// also start behind the header, whose own words are no elements. An empty table holds nothing
+/// to misread, so its offset need only lie inside the data.
+bool FitsBehind(const DataBounds& data, uint64_t headerEnd, uint64_t offset, uint64_t count, uint64_t bytes)
+{
+    return Fits(data, offset, count, bytes) && (count == 0 || offset >= headerEnd);
 }
 
 /// Items name instances by 16-bit index: every one is below this count.
@@ -63,12 +78,14 @@
 
 bool CheckAnod(const DataBounds& data)
 {
-    return HasHeader(data, 12) && Fits(data, ChunkWord(data, 8), ChunkWord(data, 4), kAnodRecordBytes);
+    return HasHeader(data, kAnodHeaderBytes) &&
+           FitsBehind(data, kAnodHeaderBytes, ChunkWord(data, 8), ChunkWord(data, 4), kAnodRecordBytes);
 }
 
 bool CheckProp(const DataBounds& data)
 {
-    if (!HasHeader(data, 24) || !Fits(data, ChunkWord(data, 8), ChunkWord(data, 4), kPropRecordBytes))
+    if (!HasHeader(data, kPropHeaderBytes) ||
+        !FitsBehind(data, kPropHeaderBytes, ChunkWord(data, 8), ChunkWord(data, 4), kPropRecordBytes))
         return false;
     return ChunkWord(data, 12) <= data.Size() && ChunkWord(data, 16) <= data.Size() && ChunkWord(data, 20) <= data.Size();
 }
@@ -76,12 +93,12 @@
 bool CheckAsrd(const DataBounds& data)
 {
     // {offset E, u16 count, u16 block id, K}; E holds count + 1 entries whose first word is an offset.
-    if (!HasHeader(data, 12) || ChunkWord(data, 8) != kEntityCheckWord)
+    if (!HasHeader(data, kAsrdHeaderBytes) || ChunkWord(data, 8) != kEntityCheckWord)
         return false;
     uint32_t count = 0;
     data.ReadU16(4, count);
     const uint32_t entries = ChunkWord(data, 0);
-    if (!Fits(data, entries, uint64_t(count) + 1, kAsrdEntryBytes))
+    if (!FitsBehind(data, kAsrdHeaderBytes, entries, uint64_t(count) + 1, kAsrdEntryBytes))
         return false;
     for (uint32_t i = 0; i <= count; ++i)
         if (ChunkWord(data, entries + uint64_t(i) * kAsrdEntryBytes) > data.Size())
@@ -93,11 +110,11 @@
 {
     // {offset T, count, word, rectangle, K at 28}; T holds count + 1 rising offsets, the records of
     // class c lying from offset c to offset c + 1.
-    if (!HasHeader(data, 32) || ChunkWord(data, 28) != kEntityCheckWord)
+    if (!HasHeader(data, kAtrdHeaderBytes) || ChunkWord(data, 28) != kEntityCheckWord)
         return false;
     const uint32_t table = ChunkWord(data, 0);
     const uint32_t count = ChunkWord(data, 4);
-    if (!Fits(data, table, uint64_t(count) + 1, 4))
+    if (!FitsBehind(data, kAtrdHeaderBytes, table, uint64_t(count) + 1, 4))
         return false;
     uint32_t previous = 0;
     for (uint32_t c = 0; c <= count; ++c)
@@ -120,19 +137,22 @@
 bool CheckIrdt(const DataBounds& data)
 {
     // The room table: room count at 16, rooms at [20], instances [28], portals [36], boxes [44].
-    if (!HasHeader(data, 48))
+    if (!HasHeader(data, kIrdtHeaderBytes))
         return false;
     const uint32_t rooms = ChunkWord(data, 16);
     const uint32_t roomTable = ChunkWord(data, 20);
     const uint32_t boxes = ChunkWord(data, 44);
-    if (rooms > kMaxRooms || !Fits(data, roomTable, rooms, kRoomRecordBytes) || ChunkWord(data, 28) > data.Size() ||
-        ChunkWord(data, 36) > data.Size() || boxes > data.Size())
+    if (rooms > kMaxRooms || !FitsBehind(data, kIrdtHeaderBytes, roomTable, rooms, kRoomRecordBytes) ||
+        ChunkWord(data, 28) > data.Size() || ChunkWord(data, 36) > data.Size() || boxes > data.Size())
         return false;
     for (uint32_t r = 0; r < rooms; ++r)
     {
         const uint64_t room = roomTable + uint64_t(r) * kRoomRecordBytes;
         const uint64_t first = ChunkWord(data, room + 20);
         const uint64_t count = ChunkWord(data, room + 16);
+        // The box table itself must start behind the header as soon as one room has boxes.
+        if (count != 0 && boxes < kIrdtHeaderBytes)
+            return false;
         if (!Fits(data, boxes + first * kRoomMatrixBytes, count, kRoomMatrixBytes) ||
             first > (data.Size() - boxes) / kRoomMatrixBytes)
             return false;
@@ -147,12 +167,14 @@
     if (!HasHeader(data, 8) || !Fits(data, 8, ChunkWord(data, 4), 4))
         return false;
     const uint32_t models = ChunkWord(data, 4);
+    // The meshes lie behind the list of their offsets.
+    const uint64_t listEnd = 8 + uint64_t(models) * 4;
     for (uint32_t m = 0; m < models; ++m)
     {
         const uint32_t mesh = ChunkWord(data, 8 + uint64_t(m) * 4);
         if (mesh == 0)
             continue;
-        if (!Fits(data, mesh, 1, 12))
+        if (!FitsBehind(data, listEnd, mesh, 1, 12))
             return false;
         const uint64_t triangles = ChunkWord(data, mesh);
         if (!Fits(data, uint64_t(mesh) + 12, triangles, 3))
